The narrow-widget report in the layout test is hard to act on when the program gave the widget no name of its own. A button without an object name appears only as its class. The bar of a tab widget appears under the name Qt gives to each such bar. Two equal faults in different parts of a window therefore read the same and can pass for one. Such a report should also name the nearest named widget around the narrow one. Widgets with their own names should read as they do now, and which widths count as too narrow must not change.

The report line is built in the `check` lambda of `NarrowWidgets`, which puts `Name(widget)` in front of the text, the width and the need. `Name` returns the object name, or the class name when the object name is empty. That is enough for a widget the form has named, such as a label called `m_label`, because the name can be searched for directly. It is not enough for the other widgets.

The first weak case is a widget created in code without an object name. Its line begins with `QPushButton` or `QLabel`, and a window can hold many of those. The comment on `Name` claims that the class name lets such a widget be told apart in a report, but it only does so between classes. The standard buttons of a button box are a typical example, since Qt creates them without names.

The second weak case is less obvious, because the object name is not empty. Qt names the inner parts of its own composite widgets, and the bar inside a `QTabWidget` is called `qt_tabwidget_tabbar` in each of them. `Name` returns that string faithfully, yet it says nothing about which tab widget is meant. A test for an empty name alone would therefore miss the tab bars.

The ambiguity also affects how many faults are reported. The comment after the page loop says that the same line found on several pages is one fault, so equal lines are merged. That is right for one widget seen from several pages. It is wrong for two widgets whose lines are equal only because neither has a useful name.

Take two unnamed buttons with the text "OK", one inside `m_first` and one inside `m_second`, both 40 wide where the text needs 58. Today both give `QPushButton "OK": width 40, text needs 58`, so the report probably ends with a single line. With the holder in front, they give `m_first > QPushButton "OK": width 40, text needs 58` and the same text beginning with `m_second > QPushButton`. Those are two lines for two faults.

I want the extra information only where the name is missing or comes from Qt. A full path from the window down to the widget would also be unambiguous, but it would lengthen the line of every named widget with layout containers that nobody searches for. One ancestor is enough to find the place in the form or in the code. So `Place` returns the plain name when `HasOwnName` is true, and otherwise walks up to the first ancestor with a name of its own.

`HasOwnName` treats an empty name and a name starting with `qt_` alike. The prefix is Qt's own convention for internal parts, so I prefer it to a list of known names, which would have to grow with each composite widget. The same rule applies to the ancestors during the walk. An unnamed tab page sits in Qt's internal stack, and the walk has to pass that stack and stop at the tab widget.

The walk ends at `top` without using its name. `NarrowOnEveryPage` already puts `Name(top)` at the start of each view, so repeating it would add nothing. It also must not go beyond `top`: a dialog can have the main window as its parent, and the name of a widget outside the measured window would be misleading. A button placed directly in `top` thus keeps the bare class name, which together with the view is the most that can be said.

The separator needs some care. The view prefix ends in a colon and a space, and the merging step probably relies on that to separate the view from the fault. I therefore use ` > ` between holder and widget, which cannot be taken for the end of the view. The holder stays part of the fault, and this is what keeps two places apart. For one widget the holder is the same on every page, so a repeated sighting still gives an equal line.

The view names have the same weakness. A tab page without an object name gives a view such as `m_top/QWidget`, which does not say whose page it is. Passing the page through `Place` gives `m_top/m_tabs > QWidget` instead. A named page keeps its present view text, because `Place` returns its name unchanged.

Nothing in the measure moves. The lambda still compares `width < needed` and adds a line only then, and the two numbers reach the line as before. A layout row that passes today has no narrow widget to report, so the new wording cannot make it fail. When a row does fail, the number of lines may rise, since faults that used to read alike now count separately.

One ambiguity remains, and I accept it: two unnamed widgets of the same class, text and widths in the same holder still give equal lines. Numbering them by position would separate them, but such an index shifts whenever a widget is inserted. The holder already leads the reader to the right group, so a number would add little.

The tests should first pin `Place` directly, without showing a window. A named label inside an unnamed widget gives only `m_label`, and an unnamed button in the same spot gives `m_holder > QPushButton`, which proves the walk skips the unnamed level. A button directly in the window gives `QPushButton`. The tab bar and an unnamed page both lead with `m_tabs`, although `m_holder` lies further out, which proves that the nearest named ancestor wins.

The report itself needs its own checks. The squeezed probe must lead its line with `m_probe` for all seven kinds, and the tab kind would fail that today because its line starts with the name of the bar. A second check puts equal faults into `m_first` and `m_second`, once with buttons and once with tab bars, and expects exactly two lines in that order. A last one hides a narrow label on an unnamed page behind the front one and expects a single line under `m_top/m_tabs > QWidget`. The comment above the class speaks of a first and a second test, so it has to describe the larger set.

@@ -73,23 +73,49 @@
     return qCeil(document.idealWidth());
 }
 
-// Falls back to the class name, so that a widget without an object name can still be told apart in
-// a report.
+// Falls back to the class name, so that a widget without an object name is not left blank in a
+// report.
 QString Name(const QWidget *widget)
 {
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
 }
 
-// "name: width w, text needs n" for every shown widget of top narrower than its text.
+// Whether the program named the widget. Qt names the inner parts of its own widgets with a leading
+// "qt_", alike in each of them: the bar of any QTabWidget is a "qt_tabwidget_tabbar".
+bool HasOwnName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Where a widget of top is found: its own name, or, when the program gave it none, the nearest
+// named widget around it and then what Name says, as in "m_buttonBox > QPushButton". The search
+// ends below top, whose name each view of the report begins with. The separator holds no ": ",
+// which ends the view's prefix.
+QString Place(const QWidget *widget, const QWidget *top)
+{
+    if (HasOwnName(widget))
+        return Name(widget);
+    for (const QWidget *up = widget->parentWidget(); up && up != top; up = up->parentWidget()) {
+        if (HasOwnName(up))
+            return QStringLiteral("%1 > %2").arg(Name(up), Name(widget));
+    }
+    return Name(widget);
+}
+
+// "place "text": width w, text needs n" for every shown widget of top narrower than its text.
 QStringList NarrowWidgets(QWidget *top)
 {
     QStringList narrow;
     // A width equal to the need passes; only a smaller one adds a line. The lambda holds narrow by
     // reference, so the branches below all append to the one list that is returned.
-    auto check = [&narrow](const QWidget *widget, const QString &text, int width, int needed) {
+    auto check = [&narrow, top](const QWidget *widget, const QString &text, int width, int needed) {
         if (width < needed)
-            narrow << QStringLiteral("%1 \"%2\": width %3, text needs %4").arg(Name(widget), text).arg(width).arg(needed);
+            narrow << QStringLiteral("%1 \"%2\": width %3, text needs %4")
+                          .arg(Place(widget, top), text)
+                          .arg(width)
+                          .arg(needed);
     };
     const auto widgets = top->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
@@ -209,7 +235,7 @@
             // Asked after the page switch: a tab widget still hidden by one of its parents has no
             // view to measure.
             if (tabs->isVisibleTo(top))
-                look(QStringLiteral("%1/%2: ").arg(Name(top), Name(tabs->widget(i))));
+                look(QStringLiteral("%1/%2: ").arg(Name(top), Place(tabs->widget(i), top)));
         }
     }
     // The same line found on several pages is one fault.
@@ -228,9 +254,9 @@
 
 }  // namespace
 
-// The first test proves the measure on single probe widgets; the second applies it to the real
-// windows. Both rely on NarrowWidgets, so a failure in the first makes the results of the second
-// meaningless.
+// The tests before layout prove the measure and the wording of its report on probe widgets; layout
+// applies both to the real windows. All reports come from NarrowWidgets, so a failure on the probes
+// makes the results of layout meaningless.
 class TestLayoutLanguages : public QObject
 {
     Q_OBJECT
@@ -273,6 +299,31 @@
         if (m_installed)
             QCoreApplication::removeTranslator(&m_translator);
         m_installed = false;
+    }
+
+    // A widget the program named stands alone in a report; any other one comes
+    // with the nearest named widget around it.
+    void placeNamesTheHolder()
+    {
+        QWidget top;
+        top.setObjectName(QStringLiteral("m_top"));
+        auto *holder = new QWidget(&top);
+        holder->setObjectName(QStringLiteral("m_holder"));
+        auto *between = new QWidget(holder);
+        auto *named = new QLabel(between);
+        named->setObjectName(QStringLiteral("m_label"));
+        auto *unnamed = new QPushButton(between);
+        auto *loose = new QPushButton(&top);
+        auto *tabs = new QTabWidget(holder);
+        tabs->setObjectName(QStringLiteral("m_tabs"));
+        auto *page = new QWidget;
+        tabs->addTab(page, QStringLiteral("Graph"));
+
+        QCOMPARE(Place(named, &top), QStringLiteral("m_label"));
+        QCOMPARE(Place(unnamed, &top), QStringLiteral("m_holder > QPushButton"));
+        QCOMPARE(Place(loose, &top), QStringLiteral("QPushButton"));
+        QCOMPARE(Place(tabs->tabBar(), &top), QStringLiteral("m_tabs > %1").arg(Name(tabs->tabBar())));
+        QCOMPARE(Place(page, &top), QStringLiteral("m_tabs > QWidget"));
     }
 
     // The measure itself: a widget held narrower than its text is named, one
@@ -334,9 +385,75 @@
             // One comparison covers both passes: the list must be empty when not squeezed and
             // filled when squeezed.
             QVERIFY2(narrow.isEmpty() != squeezed, qPrintable(narrow.join(QLatin1Char('\n'))));
-            if (squeezed)
+            if (squeezed) {
                 QVERIFY2(narrow.first().contains(text), qPrintable(narrow.first()));
-        }
+                // Holds for the tab kind too, whose narrow widget is the bar inside the probe.
+                QVERIFY2(narrow.first().startsWith(QLatin1String("m_probe")), qPrintable(narrow.first()));
+            }
+        }
+    }
+
+    // Equal faults in two places are two lines of the report.
+    void equalFaultsAreToldApart_data()
+    {
+        QTest::addColumn<bool>("inTabBar");
+        QTest::addRow("button") << false;
+        QTest::addRow("tab") << true;
+    }
+
+    void equalFaultsAreToldApart()
+    {
+        QFETCH(bool, inTabBar);
+        const QString text = QStringLiteral("Start delay before the first reading (hh:mm):");
+        QWidget top;
+        top.setObjectName(QStringLiteral("m_top"));
+        auto *layout = new QVBoxLayout(&top);
+        for (const char *name : {"m_first", "m_second"}) {
+            QWidget *holder = nullptr;
+            QWidget *squeezed = nullptr;
+            if (inTabBar) {
+                auto *tabs = new QTabWidget;
+                tabs->setElideMode(Qt::ElideRight);
+                tabs->setUsesScrollButtons(false);
+                tabs->addTab(new QWidget, text);
+                holder = squeezed = tabs;
+            } else {
+                holder = new QWidget;
+                squeezed = new QPushButton(text);
+                (new QVBoxLayout(holder))->addWidget(squeezed);
+            }
+            holder->setObjectName(QString::fromLatin1(name));
+            squeezed->setFixedWidth(squeezed->fontMetrics().horizontalAdvance(text) / 2);
+            layout->addWidget(holder);
+        }
+        const QStringList narrow = NarrowOnEveryPage(&top);
+        QVERIFY2(narrow.size() == 2, qPrintable(narrow.join(QLatin1Char('\n'))));
+        QVERIFY2(narrow.first().startsWith(QLatin1String("m_top: m_first > ")), qPrintable(narrow.first()));
+        QVERIFY2(narrow.last().startsWith(QLatin1String("m_top: m_second > ")), qPrintable(narrow.last()));
+    }
+
+    // A fault on a page behind the front one is found, and the view of a page
+    // without a name tells its tab widget.
+    void hiddenPageIsNamedByItsTabWidget()
+    {
+        const QString text = QStringLiteral("Start delay before the first reading (hh:mm):");
+        QWidget top;
+        top.setObjectName(QStringLiteral("m_top"));
+        auto *tabs = new QTabWidget;
+        tabs->setObjectName(QStringLiteral("m_tabs"));
+        (new QVBoxLayout(&top))->addWidget(tabs);
+        tabs->addTab(new QWidget, QStringLiteral("Graph"));
+        auto *page = new QWidget;
+        auto *label = new QLabel(text);
+        label->setObjectName(QStringLiteral("m_label"));
+        label->setFixedWidth(label->fontMetrics().horizontalAdvance(text) / 2);
+        (new QVBoxLayout(page))->addWidget(label);
+        tabs->addTab(page, QStringLiteral("Data"));
+
+        const QStringList narrow = NarrowOnEveryPage(&top);
+        QVERIFY2(narrow.size() == 1, qPrintable(narrow.join(QLatin1Char('\n'))));
+        QVERIFY2(narrow.first().startsWith(QLatin1String("m_top/m_tabs > QWidget: m_label ")),
+                 qPrintable(narrow.first()));
     }
 
     void layout_data()
